The water dew line of a wet gas is solved at pressures whose spacing is fixed in advance. That spacing suits a pipeline gas, whose line is nearly straight in ln p. Where another gas bends the line sharply between two of those pressures, the plotted curve cuts the corner, and nothing in the result shows it. The line should carry extra points where its estimated departure from the straight chord exceeds about 0.1 K, with the extra work bounded. A line without such bends should keep today's points at today's cost, and pressures must stay ascending.

The water dew line is built today in one pass. `water_dew_line` takes the pressures from `water_line_pressures`, calls `water_dew_temperature` once for each, skips a solve that is not `ok()` or whose temperature lies below `o.T_min`, and appends the rest. The pressures are settled before any temperature is known, so the shape of the line has no influence on where it is sampled.

The comment on `kWaterLinePressureRatio` gives the reason for the factor 1.25: the temperature is close to linear in ln p, and for a pipeline gas the chord between two points departs from the line by less than 0.1 K. That is a statement about one kind of gas. The public header promises points close enough for a smooth curve for any gas that holds water. A gas rich in carbon dioxide or hydrogen sulphide probably breaks the assumption, because its density, and with it the water it can hold, changes quickly over a narrow range of pressure. There the dew temperature can turn within one or two steps.

The simplest remedy would be a smaller ratio. It would make every wet gas pay for the few that need it: the comment counts 33 solves of about 3 ms for the default window, and most of the additional ones would land on stretches that are already straight. It would also still be a guess made without looking at the line. I prefer to keep the present pressures as a starting set and add points where the solved temperatures show a bend.

To detect a bend I could solve the middle of every gap and compare it with the chord. That is the direct test, but it nearly doubles the solves even for a straight line. The temperatures already solved contain enough information. Three neighbouring points give the second divided difference of T over ln p, and the parabola through them departs from a chord at its middle by that difference times the square of half the gap. This costs only arithmetic, so a line that passes the test needs no more solves than it does now.

An inner gap has two such estimates, one centred at each of its ends, and I take the smaller magnitude. A bend inside the gap shows in both. A kink that lies outside it, beyond one end, shows strongly in one estimate only, and the larger value would divide straight neighbours for nothing. The smaller value also helps when the caller's pressure lies extremely close to a grid pressure: the slope over that tiny gap is mostly solver noise, while the other estimate of the adjoining gap remains sound. The price is that this is an estimate, not a proof, so a feature narrower than the starting spacing that leaves no trace in the sampled temperatures stays undetected.

Take four points 0.2 apart in ln p with dew temperatures 280, 282, 279 and 281 K. Today these four are what the caller gets. Under the new rule the slopes are 10, -15 and 10 K per unit of ln p, so the second divided differences are -62.5 and 62.5. With half a gap of 0.1, the estimated departure is 62.5 times 0.01, or 0.625 K, in each of the three gaps. All three exceed 0.1 K, so each receives a point at its middle in ln p, and the next pass judges the smaller gaps with the new temperatures.

Now take 280, 282, 284.1 and 286.3 K at the same spacing. The slopes are 10, 10.5 and 11, both divided differences are 1.25, and the estimated departure is 0.0125 K. No gap is divided, the first pass returns as many samples as it received, and the loop stops. The caller gets the same four points after the same four solves.

The tolerance is 0.1 K because that is the accuracy the comment already claims for a pipeline gas, so the new constant extends the existing standard to other gases. For the kind of gas the comment describes, I expect the estimates to stay below it and the result to stay as it is. The formula works with unequal gaps, which matters because the grid pressures do not divide the window evenly and because a pass leaves divided gaps beside undivided ones.

The work needs a firm bound, since a true jump in the dew temperature would look like a bend at any spacing. Three passes, each halving a gap at most once, cut a starting gap into at most eight parts. With the 33 starting solves of the default window there are 32 gaps, hence at most 256 afterwards and 257 solves in total. At about 3 ms each that is under a second, and reaching it would take a line that bends everywhere.

Failed solves need some care. If they were dropped at once, as today, two points on either side of a failure would look like neighbours, and each pass might try the same failing pressure again. I therefore keep a sample for every pressure tried, with an empty `std::optional` where there is no usable point. A gap with such a sample at either end is not divided, and the empty samples are dropped only when the result is assembled. The same holds for a temperature below `T_min`, so no extra solves go into a gap that ends in the part of the line the caller has excluded.

At the ends of the line only one of the two estimates exists. I let the curvature be NaN when a neighbour is missing and combine the two with `std::fmin`, which returns the other argument when one is NaN. If both are NaN, the comparison with the tolerance is false and the gap stays as it is. That covers a line of one or two points without separate branches, and a window whose two ends coincide gives a single sample with no gap to examine.

The order of the result follows from the construction. A new sample goes between the two it was derived from, and its pressure is the exponential of the mean of their logarithms, so the pressures stay ascending and inside the window. The starting points are all carried over, which means the window's ends, the grid pressures and the caller's pressure appear exactly as they do now. A dry gas still returns before a `Mixture` is built.

Callers will notice one thing: `water_dew` can be longer for a gas whose line bends. Its length already depends on the window and on which solves succeed, so code that reads it as a list should be unaffected. No signature changes, and the comments that speak of one solve per pressure and of the line's pressures have to say that those are now the starting pressures.

A test should pin both sides of the rule. For a wet pipeline gas with default options, the pressures should be the starting ones. For a wet gas rich in carbon dioxide, the pressures should strictly ascend, still contain the grid values that converge, and include additional points around the bend. For the latter it is also worth solving the middle of each gap directly and comparing it with the chord, though the limit there has to allow for the estimate and for the three passes. Which composition bends strongly enough still has to be checked against the model.

@@ -1,10 +1,16 @@
 // The phase envelope from C++ (ngtherm/envelope.hpp): the same input check,
-// trace and characteristic values as the export phase.
+// trace and characteristic values as the export phase; and the water dew line
+// of a wet gas, solved at spaced pressures and refined where it bends.
 #include "ngtherm/envelope.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "api/check_input.hpp"
 #include "api/composition.hpp"
@@ -62,8 +68,8 @@
     return point;
 }
 
-// Largest ratio of neighbouring pressures of the water dew line. Its
-// temperature is close to linear in ln p, so points equally spaced in ln p
+// Largest ratio of neighbouring pressures the water dew line starts from. Its
+// temperature is mostly close to linear in ln p, so points equally spaced in ln p
 // draw it evenly on a linear and on a logarithmic axis. At a factor 1.25 the
 // chord between two points of a pipeline gas departs from the line by less
 // than 0.1 K, and the default window (0.1 to 30 MPa, with the grid) takes 33
@@ -71,7 +77,16 @@
 // grid pressures above 1 MPa are solved anyway.
 constexpr double kWaterLinePressureRatio = 1.25;
 
-// The pressures of the water dew line, ascending: the window's ends, the grid
+// Other gases can bend the line sharply within one such step. A gap whose chord
+// departs from the line by more than this, as estimated from the neighbouring
+// points, gets a point at its middle in ln p.
+constexpr double kWaterLineTolerance = 0.1;  // K
+
+// Passes of that refinement. Each halves a gap at most once, so a starting gap
+// ends in at most 8 parts, even where the temperature jumps.
+constexpr int kWaterLineRefinements = 3;
+
+// The starting pressures of the water dew line, ascending: the window's ends, the grid
 // pressures and the caller's inside it, with each gap cut into equal steps in
 // ln p of at most kWaterLinePressureRatio.
 std::vector<double> water_line_pressures(const EnvelopeOptions& o) {
@@ -94,16 +109,82 @@
     return pressures;
 }
 
-// The water dew line of the feed (model-order fractions x) over the window;
-// one water dew solve per pressure, so a dry gas costs nothing.
+// One pressure at which the water dew line was solved. It has no point where
+// the solve did not converge or the temperature lies below T_min; it is kept
+// all the same, so that no pass solves it again.
+struct WaterLineSample {
+    double ln_p = 0.0;
+    std::optional<WaterDewLinePoint> point;
+};
+
+WaterLineSample water_line_sample(const Mixture& mixture, double p, double T_min) {
+    WaterLineSample sample{std::log(p), std::nullopt};
+    const Saturation s = water_dew_temperature(mixture, p);
+    if (!s.ok() || s.points.front().T < T_min) return sample;
+    const SaturationPoint& dew = s.points.front();
+    sample.point = WaterDewLinePoint{dew.T, dew.p, dew.incipient};
+    return sample;
+}
+
+// Second divided difference of T over ln p, K, at sample k and its two
+// neighbours; NaN where one of the three is missing or has no point.
+double water_line_curvature(const std::vector<WaterLineSample>& samples, std::size_t k) {
+    constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+    if (k == 0 || k + 1 >= samples.size()) return kUnknown;
+    const WaterLineSample &a = samples[k - 1], &b = samples[k], &c = samples[k + 1];
+    if (!a.point || !b.point || !c.point) return kUnknown;
+    const double slope_ab = (b.point->T - a.point->T) / (b.ln_p - a.ln_p);
+    const double slope_bc = (c.point->T - b.point->T) / (c.ln_p - b.ln_p);
+    return (slope_bc - slope_ab) / (c.ln_p - a.ln_p);
+}
+
+// Whether the line departs from the chord between the samples k - 1 and k by
+// more than the tolerance. A parabola does so most at the middle, by its second
+// divided difference times the square of half the gap. Of the estimates at the
+// two ends the smaller counts: a bend inside the gap shows in both, one beyond
+// an end in that end's only. std::fmin passes over an unknown one; with both
+// unknown the comparison is false.
+bool water_line_bends(const std::vector<WaterLineSample>& samples, std::size_t k) {
+    const double curvature = std::fmin(std::abs(water_line_curvature(samples, k - 1)),
+                                       std::abs(water_line_curvature(samples, k)));
+    const double half_gap = 0.5 * (samples[k].ln_p - samples[k - 1].ln_p);
+    return curvature * half_gap * half_gap > kWaterLineTolerance;
+}
+
+// The samples with one more at the middle, in ln p, of every gap that bends.
+std::vector<WaterLineSample> refine_water_line(const Mixture& mixture,
+                                               const std::vector<WaterLineSample>& samples,
+                                               double T_min) {
+    std::vector<WaterLineSample> finer;
+    finer.reserve(samples.size());
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        if (k > 0 && water_line_bends(samples, k)) {
+            const double ln_p = 0.5 * (samples[k - 1].ln_p + samples[k].ln_p);
+            finer.push_back(water_line_sample(mixture, std::exp(ln_p), T_min));
+        }
+        finer.push_back(samples[k]);
+    }
+    return finer;
+}
+
+// The water dew line of the feed (model-order fractions x) over the window:
+// one water dew solve per starting pressure and one per point added where the
+// line bends. A dry gas costs nothing.
 std::vector<WaterDewLinePoint> water_dew_line(const Composition& x, const EnvelopeOptions& o) {
     std::vector<WaterDewLinePoint> line;
     if (!(x[static_cast<int>(Component::H2O)] >= kMinActiveFraction)) return line;
     const Mixture mixture(x);
+    std::vector<WaterLineSample> samples;
     for (const double p : water_line_pressures(o)) {
-        const Saturation s = water_dew_temperature(mixture, p);
-        if (!s.ok() || s.points.front().T < o.T_min) continue;
-        line.push_back({s.points.front().T, s.points.front().p, s.points.front().incipient});
+        samples.push_back(water_line_sample(mixture, p, o.T_min));
+    }
+    for (int pass = 0; pass < kWaterLineRefinements; ++pass) {
+        std::vector<WaterLineSample> finer = refine_water_line(mixture, samples, o.T_min);
+        if (finer.size() == samples.size()) break;  // no gap bends
+        samples = std::move(finer);
+    }
+    for (const WaterLineSample& sample : samples) {
+        if (sample.point) line.push_back(*sample.point);
     }
     return line;
 }
